The trace tests check standard error output on its own: a line stays off it by default, and a line shows up once the output is switched on. They do not check that the switch reads back as set, that switching it off again silences standard error, or that listeners and standard error work side by side. A trace that skipped its listeners while standard error is on would pass today. Please cover these cases, so that turning on the diagnostic output is known not to change what listeners receive. Trace behaviour itself stays as it is.

StandardErrorOnlyWhenAsked covers two states of the switch. With the output off it writes "quiet" and expects empty captured text. With the output on it writes "×SetGestureConfig:[87]" and expects that text followed by a newline. It then calls SetStandardErrorOutput(false) and compares the second capture, and the test ends there. Nothing is written after the switch goes back to off, and StandardErrorOutput() is asserted only at the start, where it must be false.

The test also attaches no listener of its own, so it says nothing about the two kinds of output together. The comment in Trace.h says that lines are "also" written to standard error, which makes it an additional output and not an alternative one. A WriteLine that returned early after writing to standard error would satisfy the present expectations, yet anyone setting CC_TRACE=1 would silently starve the attached listeners. That is the mistake most worth pinning down here.

I want to extend the existing test for the switch itself and add a separate test for its relation to listeners. Putting everything into StandardErrorOnlyWhenAsked would mix two questions, and a failure would be harder to read. In the existing test I read StandardErrorOutput() while the output is on, then check that it reads false after the switch-off and that writing "quiet again" captures nothing.

Both tests need the same three steps: start the capture, write one line, fetch the captured text. The present test already spells them out twice, and the new cases would add four more copies. A small helper in the anonymous namespace, StandardErrorOf, does them for one line and returns the text. Its capture begins and ends within one call, so the text it returns belongs to that line alone. It relies on the same testing::internal functions that the test calls now, so it brings in no new dependency.

For the listener test I use OrderListener and not TraceRecorder. It prefixes what it receives with its name, so the listener's log and the standard error text differ visibly for the same line. It also lets me remove the listener by token halfway through, while standard error is still on. That covers the other direction: detaching a listener must not take the line away from standard error.

Take a concrete sequence with a listener named "a". Writing "one" with the output off should give empty standard error text and "a:one" in the log. Writing "two" with the output on should give "two\n" on standard error and "a:two" in the log. After RemoveListener, writing "three" should give "three\n" on standard error and leave the log at two entries. Under the early-return mistake described above, the log would hold only "a:one" and the new test would fail, whereas the present expectation for "×SetGestureConfig:[87]" would still hold.

The switch is shared by the whole process, so cleanup matters. The existing comment explains that the output is switched off before the check, so that a failing expectation cannot leave it on for later tests. I keep to that rule: the value read while the output is on goes into a local, and the new test stores its three captures and compares them only after the output is off. The log is a local that the listener refers to, so the listener has to be detached before the log goes out of scope. The precondition about CC_TRACE therefore comes before AddListener, because a failed ASSERT_FALSE returns from the test at once.

I leave out any expectation about whether standard error or the listeners get a line first, because the header promises an order only among listeners. I also do not test standard error with several writing threads, since the header's promise about lines not being interleaved is worded for listeners. The opening comment lists what the tests cover, so it should mention the independence from listeners too. All the new expectations follow from the documented behaviour, so the trace itself needs no change.

@@ -1,5 +1,5 @@
-// The diagnostic trace: listeners in order, detaching, standard error only when asked, and whole
-// lines from many threads.
+// The diagnostic trace: listeners in order, detaching, standard error only when asked and
+// independent of the listeners, and whole lines from many threads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,13 @@
     std::vector<std::string>& m_log;
     std::string m_name;
 };
+
+// Writes one line to the trace and returns what reached standard error meanwhile.
+std::string StandardErrorOf(const std::string& line) {
+    testing::internal::CaptureStderr();
+    Trace::WriteLine(line);
+    return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -66,18 +73,18 @@
     // The check depends on the environment: CC_TRACE must be unset for standard error output to
     // start off.
     ASSERT_FALSE(Trace::StandardErrorOutput()) << "tests run without CC_TRACE";
-    testing::internal::CaptureStderr();
-    Trace::WriteLine("quiet");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(StandardErrorOf("quiet"), "");
 
     Trace::SetStandardErrorOutput(true);
-    testing::internal::CaptureStderr();
-    Trace::WriteLine("×SetGestureConfig:[87]");
-    const std::string out = testing::internal::GetCapturedStderr();
+    const bool on = Trace::StandardErrorOutput();
+    const std::string out = StandardErrorOf("×SetGestureConfig:[87]");
     // Switched off before the check, so a failing expectation cannot leave standard error output
     // on for later tests.
     Trace::SetStandardErrorOutput(false);
+    EXPECT_TRUE(on);
     EXPECT_EQ(out, "×SetGestureConfig:[87]\n");
+    EXPECT_FALSE(Trace::StandardErrorOutput());
+    EXPECT_EQ(StandardErrorOf("quiet again"), "");
 }
 
 // Four threads write 500 lines each, 2000 in total, while listeners come and go. Every line must
@@ -111,3 +118,22 @@
         ASSERT_EQ(i, next[size_t(t)]++) << "lines of one thread keep their order";
     }
 }
+
+// Switching standard error on takes no line away from a listener, and removing the listener takes
+// none away from standard error.
+TEST(TraceTest, StandardErrorAndListenersAreIndependent) {
+    // Checked before attaching: a failed ASSERT returns at once and would leave the listener behind.
+    ASSERT_FALSE(Trace::StandardErrorOutput()) << "tests run without CC_TRACE";
+    std::vector<std::string> log;
+    const auto token = Trace::AddListener(std::make_shared<OrderListener>(log, "a"));
+    const std::string off = StandardErrorOf("one");
+    Trace::SetStandardErrorOutput(true);
+    const std::string both = StandardErrorOf("two");
+    Trace::RemoveListener(token);
+    const std::string alone = StandardErrorOf("three");
+    Trace::SetStandardErrorOutput(false);
+    EXPECT_EQ(off, "");
+    EXPECT_EQ(both, "two\n");
+    EXPECT_EQ(alone, "three\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:one", "a:two"}));
+}
